Blending only the alpha of an image into a compressed texture, with blend plus preserve RGB, has no blitter here when the source is ARGB. ARGB 8888 sources cover plain blends and blends that keep the destination's alpha, so an alpha-only request ends in a failed check instead of a result.

Please support it from ARGB 8888 into DXT3, DXT5 and DXTA, and from ARGB 4444 into DXT5. Each pixel takes the larger of the two alphas. The stored colour must stay byte for byte the same, and blocks whose alpha does not rise must not be altered.

The blit flags allow three useful forms of blending: plain, with the destination's alpha preserved, and with the destination's colour preserved. For ARGB 8888 sources the BLITTERS table ends its ARGB_BLEND entries with the BLEND_KEEP_ALPHA ones, and the only ARGB 4444 entry is a plain IMG_BLT_BLEND into DXT5. The third form, flags 1 plus 4, so 5, has no entry for either source.

The missing entry matters beyond the exact key. The registry's lookup falls back from a missing exact key to a pair: the source into ARGB 8888, then ARGB 8888 into the destination with the requested flags. The second half of that pair is exactly what is absent, and a missing half is a failed check. Adding ARGB 8888 keys with flags 5 therefore also opens a two-step route for any other source format that converts to ARGB 8888.

The obvious shortcut is to instantiate FromPixelsKernel with the new flags. I don't want that, because it is built around whole blocks: its comment defines alpha rules for flags 1 and 3 only, and it works with EncodeInto, which calls ImgDxtEncodeBlock and writes out everything that comes back. Running the colour through the encoder again can change it even when every decoded pixel is unchanged, since the encoder searches for endpoints. A caller that asks for the colour to be preserved should get the same colour bytes back.

ImgDxt.h already offers the right pieces: decoders and encoders for the alpha halves alone, in explicit and interpolated form. I add two small helpers next to EncodeInto that choose between the forms by block type and move the two words through LeRead32 and StoreWords. A separate AlphaFromPixelsKernel then reads and writes only the first 8 bytes of each block. In DXT3 and DXT5 the colour half lies after those bytes, and in DXTA they are the whole block.

The choice of destinations needs care. DXT1 has no alpha half, so its alpha cannot change without touching its colour indices. DXT2 and DXT4 store colour multiplied by alpha, and DXTL stores colour divided by it, so a new alpha beside old colour bytes would change what the block means. DXT3 and DXT5 store straight colour, and DXTA has no colour at all. I enforce this set with a static_assert in the kernel, so that a later table entry for an unsuitable format fails to compile.

The alpha rule is the one plain blends use, the larger of source and destination. I start each block with 16 zeroed pixels and let the alpha decoder fill the top byte. Because the low 24 bits are then zero on both sides, masking the loaded source with 0xFF000000 lets me compare whole words. The source's colour never enters the calculation.

As a first example, take a DXT5 block whose alpha bytes are all zero, so it decodes to alpha 0, and a source pixel 0xC8102030 at column 1 of row 0. Today the request for DXT5, ARGB 8888 and flags 5 finds no entry in this table. With the new kernel the masked source is 0xC8000000, which exceeds 0, so pixels[1] becomes 0xC8000000 and the alpha half is encoded again. The colour 0x102030 is ignored, and bytes 8 to 15 of the block are not written.

As a second example, take a DXT3 block that decodes to alpha 136 everywhere and a source whose alpha is 64 everywhere. Here 0x40000000 is not greater than 0x88000000, so no pixel is raised and the kernel moves on without encoding. That early exit is more than a saving: an interpolated half chosen by another encoder might not survive decoding and encoding bit for bit. When some pixels do rise, the other pixels of that half still pass through the encoder, so in DXT5 and DXTA their alphas can shift slightly, as they can in any interpolated alpha half.

Rectangles need not be multiples of 4, so the inner loops stop at the size's width and height as well as at the block side. Positions outside the image keep their decoded alpha, the same treatment the existing comment promises for whole pixels. For the wiring, a partial specialisation of FROM_ARGB for BLEND_ALPHA_ONLY sends the new ARGB_BLEND entries to the new kernel, while the existing entries keep theirs. ARGB 4444 gets a direct DXT5 entry beside its plain blend, which avoids the two-step route for that pair.

Tests should pin down that bytes 8 to 15 of DXT3 and DXT5 blocks are identical before and after, that a source with no larger alpha leaves the whole block identical, and that a fully opaque source decodes to alpha 255 in all three formats. A 5 by 3 rectangle should show that positions outside it keep their alpha when no pixel of the block is raised. If some test counts the registry's entries, it will need checking, since the table grows by four.

@@ -1,6 +1,7 @@
 // Blends into the block formats: each destination block is decoded, the source composited over
 // it and the block encoded again. DXT sources first try the fast paths of wholly opaque or wholly
-// transparent blocks, which skip both the decoding and the encoding.
+// transparent blocks, which skip both the decoding and the encoding. Alpha-only blends of ARGB
+// sources decode and encode the alpha half alone.
 #include "Engine/Img/ImgBltPixel.h"
 #include "Engine/Img/ImgDxt.h"
 
@@ -24,10 +25,29 @@
     StoreWords(dest, words, count);
 }
 
+// The alpha half at the start of a block of type 2 or 3, on its own: the colour half is neither
+// read nor written.
+void DecodeAlphaHalf(u32 pixels[16], const u8* block, ImgDxtBlockType type) {
+    const u32 words[2] = {LeRead32(block), LeRead32(block + 4)};
+    if (type == IMG_DXT_TYPE_EXPLICIT)
+        ImgDxtDecodeAlphaExplicit(pixels, words);
+    else
+        ImgDxtDecodeAlphaInterp(pixels, words);
+}
+
+void EncodeAlphaHalf(u8* block, const u32 pixels[16], ImgDxtBlockType type) {
+    u32 words[2];
+    if (type == IMG_DXT_TYPE_EXPLICIT)
+        ImgDxtEncodeAlphaExplicit(words, pixels);
+    else
+        ImgDxtEncodeAlphaInterp(words, pixels);
+    StoreWords(block, words, 2);
+}
+
 // ---- From ARGB 8888 or ARGB 4444 ---------------------------------------------------------------------
 
 // Flags 1 take the larger alpha, flags 3 keep the destination's; positions outside the image keep
-// the decoded destination pixel.
+// the decoded destination pixel. Flags 5 have a kernel of their own, AlphaFromPixelsKernel.
 template <GrPixelFormat FORMAT, u32 FLAGS, u32 BYTES, u32 (*LOAD)(const u8*, const u32*)>
 void FromPixelsKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
                       u32 srcPitch, const ImgSize* size) {
@@ -53,6 +73,38 @@
 template <GrPixelFormat FORMAT, u32 FLAGS>
 constexpr ImgBltKernel FROM_ARGB = FromPixelsKernel<FORMAT, FLAGS, 4, ImgBltLoadArgb8888>;
 
+// Flags 5 take the larger alpha and keep the colour half's very bytes; a block in which no alpha
+// rises is not written at all. Positions outside the image keep the decoded destination alpha.
+template <GrPixelFormat FORMAT, u32 BYTES, u32 (*LOAD)(const u8*, const u32*)>
+void AlphaFromPixelsKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
+                           u32 srcPitch, const ImgSize* size) {
+    // Only formats with an alpha half whose stored colour does not depend on the alpha.
+    static_assert(FORMAT == IMG_FMT_DXT3 || FORMAT == IMG_FMT_DXT5 || FORMAT == IMG_FMT_DXTA);
+    const ImgDxtBlockType type = ImgDxtGetCoding(FORMAT).type;
+    for (u32 y = 0; y < size->height; y += BLOCK_SIDE) {
+        u8* out = static_cast<u8*>(dest) + u64{y / BLOCK_SIDE} * destPitch;
+        for (u32 x = 0; x < size->width; x += BLOCK_SIDE, out += BlockBytes(FORMAT)) {
+            u32 pixels[16] = {};  // bits 0-23 stay 0, so whole words compare as alphas
+            DecodeAlphaHalf(pixels, out, type);
+            bool raised = false;
+            for (u32 row = 0; row < BLOCK_SIDE && y + row < size->height; ++row) {
+                const u8* in = static_cast<const u8*>(src) + u64{y + row} * srcPitch + u64{x} * BYTES;
+                for (u32 col = 0; col < BLOCK_SIDE && x + col < size->width; ++col, in += BYTES) {
+                    const u32 s = LOAD(in, nullptr) & 0xFF000000;
+                    if (s <= pixels[row * BLOCK_SIDE + col]) continue;
+                    pixels[row * BLOCK_SIDE + col] = s;
+                    raised = true;
+                }
+            }
+            if (raised) EncodeAlphaHalf(out, pixels, type);
+        }
+    }
+}
+
+template <GrPixelFormat FORMAT>
+constexpr ImgBltKernel FROM_ARGB<FORMAT, BLEND_ALPHA_ONLY> =
+    AlphaFromPixelsKernel<FORMAT, 4, ImgBltLoadArgb8888>;
+
 // ---- Between DXT formats -------------------------------------------------------------------------
 
 enum class Coverage { MIXED, OPAQUE, TRANSPARENT };
@@ -173,8 +225,13 @@
     ARGB_BLEND<IMG_FMT_DXT5, BLEND_KEEP_ALPHA>,
     ARGB_BLEND<IMG_FMT_DXTA, BLEND_KEEP_ALPHA>,
     ARGB_BLEND<IMG_FMT_DXTL, BLEND_KEEP_ALPHA>,
+    ARGB_BLEND<IMG_FMT_DXT3, BLEND_ALPHA_ONLY>,
+    ARGB_BLEND<IMG_FMT_DXT5, BLEND_ALPHA_ONLY>,
+    ARGB_BLEND<IMG_FMT_DXTA, BLEND_ALPHA_ONLY>,
     {IMG_FMT_DXT5, IMG_FMT_ARGB_4444, IMG_BLT_BLEND,
      FromPixelsKernel<IMG_FMT_DXT5, IMG_BLT_BLEND, 2, ImgBltLoadArgb4444>},
+    {IMG_FMT_DXT5, IMG_FMT_ARGB_4444, BLEND_ALPHA_ONLY,
+     AlphaFromPixelsKernel<IMG_FMT_DXT5, 2, ImgBltLoadArgb4444>},
     DXT_BLEND<IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_BLEND>,
     DXT_BLEND<IMG_FMT_DXT1, IMG_FMT_DXT1, BLEND_KEEP_ALPHA>,
     DXT_BLEND<IMG_FMT_DXT2, IMG_FMT_DXT2, IMG_BLT_BLEND>,
